Some settings are accepted at once and then come back different, or not at all, after the next load. Stored text is trimmed on reading, so a padded e-mail address, account id or web client value changes, and a blank web client value vanishes. Padded or blank folders and passwords that do not fit the stored form are also accepted.

E-mail address, account id and web client values should be held without surrounding whitespace from the start, with a blank web client value removing its name. Such folder lists and passwords should be refused with E_INVALIDARG, leaving the current ones unchanged. Otherwise users lose settings they were told were saved.

The setters and the loader disagree about what a value is. The base store's GetValue is documented to return trimmed text, or the default when the text is absent or blank, and XmlElementText trims as well. The setters keep whatever they are given. A member can therefore hold text for the rest of the session that the file cannot give back, and the difference appears only after the next load, when nobody connects it with the call that caused it.

The simplest case is SetEmailAddress. Given "user " while email_address_ is "user", the present line sees two different strings, stores the padded one and marks the store dirty. After a save and a load the member is "user" again. SetAccountId behaves in the same way. With the trimmed text passed to Update, "user " equals the current "user", so nothing changes and no save is triggered. A text of blanks becomes the empty string, which is also what a load gives for a blank element.

For these two fields I prefer trimming to refusing. Both setters return void, so they have no way to report a refusal, and surrounding whitespace is hardly ever a meaningful part of an address or an account id. Trimming also gives the caller today the value that the next load would give anyway. The existing calls that pass "" to clear both fields still store the empty string.

SetWebClientValue has the same gap with a sharper edge. Today a value of two spaces is not empty, so it goes into web_client_ and a lookup finds it, but the loader trims it to nothing and the name is gone after a restart. The documented rule is that an empty value removes the name, so applying that rule to the trimmed text settles the blank case without a new kind of result. The value " dark " is held as "dark" at once. Inner whitespace is untouched, and the call still marks the store dirty in both branches.

I considered returning E_INVALIDARG for padded web client values too. The client passes these values on from web pages, and the documented failure of this function concerns names that cannot name an element. A page that sends a trailing newline would suddenly see its value rejected, whereas today it gets the trimmed value after a restart. Holding the trimmed value at once is the gentler way to make the two moments agree.

Folders need the opposite choice. On Linux a directory name may legally end in a space, so trimming "/photos/a " silently names another directory. SetFolders already returns E_INVALIDARG for an empty entry, on the grounds that the list would not read back whole, and a blank or padded entry fails for the same reason. Extending that check keeps the function's contract and only widens the set of inputs it recognises as unsafe.

Take the list "/photos/a", " ", "/photos/b". The present loop asks only whether an entry is empty, so the list is accepted and the caller gets S_OK. The folders are numbered keys that must be gap-free, so a blank second entry ends the list on reading and only "/photos/a" survives. With the stricter test the second entry differs from its trimmed form, the function returns E_INVALIDARG before the assignment, and folders_ keeps its earlier contents. The settings page already checks this result for failure.

The password needs a different test, because its stored form is Base64 and whitespace inside the password is safe. Its limits come from the sealed layout: UTF-16 plus a terminator, which must open to fewer than kMaxPasswordBytes, that is 256 bytes. SetPassword does not check this before sealing. A password of 127 ASCII letters takes (127 + 1) * 2 = 256 bytes, so it is sealed, stored and reported as S_OK, yet it reads back as empty. One of 126 letters takes 254 bytes and is fine.

Two smaller cases belong to the same check. An embedded zero character ends the text when it is opened, so the rest of the password is cut off. Malformed UTF-8 is turned into U+FFFD during conversion, so the session holds the given bytes while the next load holds something else. Converting to UTF-16 and back and comparing with the input covers the malformed case, and a search for a zero unit covers the embedded one. Because the limit is measured in UTF-16 units, a character outside the basic plane correctly counts as two.

I put the password check in SetPassword rather than in SealPassword. ProtectPassword and SealPassword are public static functions that produce the stored form on their own, and tests probably use them to build texts around the 126 and 127 boundary, so their results should stay as they are. SetPassword is where a value becomes a setting. The check comes after the comparison with password_, so setting the same password again is still a successful no-op, and it comes before sealing, so a refusal leaves both forms of the old password intact. The refusal is logged without the password, like the existing sealing failure.

Callers can notice a few differences: an E_INVALIDARG from SetPassword and SetFolders for inputs that used to succeed, and trimmed text from the accessors. The command-line settings tool already checks the SetPassword result, so it now reports a failure where it used to report none. Its message may be worded for a missing machine key, and that still has to be checked. I also rely on TrimWhitespace removing the same characters as the store's own trimming, which is probably so but worth confirming.

Tests should pin the boundary and the agreement between session and reload. For passwords, 126 letters succeed, and 127 letters return E_INVALIDARG with password() unchanged; an embedded zero and a stray 0xFF byte are refused too. For folders, a blank entry and a padded one are refused with the earlier list kept, while "/my photos/a" passes. For the trimmed fields, a padded value should read the same before a save and after a fresh load, and a blank web client value should remove its name.

@@ -30,6 +30,31 @@
 // Numbering starts at 1 in both ReadValues and WriteValues, so FolderKey(3) is "folder3" and the
 // first folder is folder1.
 std::string FolderKey(std::size_t n) { return "folder" + std::to_string(n); }
+
+// The text as the next load gives it back. The store trims whatever it reads, so " a b " comes
+// back as "a b", and text of blanks alone comes back as empty.
+std::string AsReadBack(const std::string& text) {
+  return std::string(platform::TrimWhitespace(text));
+}
+
+// Whether a folder comes back from the file exactly as given. A blank one would end the list
+// early, and a padded one would come back as the name of another directory.
+bool FolderReadsBack(const std::string& folder) {
+  return !folder.empty() && AsReadBack(folder) == folder;
+}
+
+// Whether a password, once sealed, opens to the same text again. Whitespace is safe here, because
+// the stored form is Base64; the limits are those of UnprotectPassword.
+bool PasswordReadsBack(const std::string& password) {
+  const std::u16string wide = platform::Utf8ToUtf16(password);
+  // Two bytes for each UTF-16 unit and two for the terminator: 126 units make 254 bytes and fit,
+  // 127 units make 256 bytes and do not.
+  if ((wide.size() + 1) * 2 >= CSuiteSettings::kMaxPasswordBytes) return false;
+  // The first zero unit ends the text when it is opened, so the rest would be cut off.
+  if (wide.find(u'\0') != std::u16string::npos) return false;
+  // Malformed UTF-8 turns into U+FFFD on the way and does not come back as it was.
+  return platform::Utf16ToUtf8(wide) == password;
+}
 
 }  // namespace
 
@@ -178,13 +203,20 @@
 }
 
 void CSuiteSettings::SetEmailAddress(const std::string& value) {
-  Update(email_address_, value);
+  // Held as the next load reads it, so padding alone is no change.
+  Update(email_address_, AsReadBack(value));
 }
 
 HRESULT CSuiteSettings::SetPassword(const std::string& value) {
   // An unchanged password, including empty to empty, returns at once. Then a sealed password that
   // did not open stays as stored.
   if (value == password_) return S_OK;
+  // A password that would open to nothing, or to another text, at the next load is refused before
+  // anything is sealed; the one stored before stays.
+  if (!PasswordReadsBack(value)) {
+    LogError("Password not stored: it would not read back unchanged");
+    return E_INVALIDARG;
+  }
   std::string sealed;
   HRESULT hr = SealPassword(value, &sealed);
   if (Failed(hr)) {
@@ -200,7 +232,8 @@
 }
 
 void CSuiteSettings::SetAccountId(const std::string& value) {
-  Update(account_id_, value);
+  // Held as the next load reads it, like the e-mail address.
+  Update(account_id_, AsReadBack(value));
 }
 
 void CSuiteSettings::SetLastUpdateTime(std::int32_t low, std::int32_t high) {
@@ -221,11 +254,12 @@
 }
 
 HRESULT CSuiteSettings::SetFolders(const std::vector<std::string>& folders) {
-  // Anything beyond 49 entries, or any empty entry, would not read back whole, so the whole list
-  // is refused before folders_ is touched.
+  // Anything beyond 49 entries, or any entry that is empty, blank or padded with whitespace, would
+  // not read back whole, so the whole list is refused before folders_ is touched. Padding is not
+  // trimmed away here, because a directory name may really end in a space.
   if (folders.size() > static_cast<std::size_t>(kMaxFoldersRead)) return E_INVALIDARG;
   for (const std::string& folder : folders) {
-    if (folder.empty()) return E_INVALIDARG;
+    if (!FolderReadsBack(folder)) return E_INVALIDARG;
   }
   folders_ = folders;
   SetDirty();
@@ -241,11 +275,14 @@
 
 HRESULT CSuiteSettings::SetWebClientValue(const std::string& name, const std::string& value) {
   if (!IsValidName(name)) return E_INVALIDARG;
+  // Held as the next load reads it, so a lookup gives the same text before and after a restart. A
+  // blank value would not be read back at all and removes the name, as an empty one does.
+  const std::string kept = AsReadBack(value);
   // Erasing a name that is not present still reaches SetDirty.
-  if (value.empty()) {
+  if (kept.empty()) {
     web_client_.erase(name);
   } else {
-    web_client_[name] = value;
+    web_client_[name] = kept;
   }
   SetDirty();
   return S_OK;
